RunCapture waits for the program it starts for as long as that program takes, so an ffmpeg or ffprobe that hangs hangs the whole test run, with nothing to say which call is stuck. I want to be able to set TRIMEL_RUN_TIMEOUT to a number of seconds, with a day as the most. A program that is still running after that time should be killed, the result should be -1, and the captured standard error should end with a line naming the limit. When the variable is unset or not a positive whole number, runs stay unlimited as they are today.

RunCapture can block without bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until the child writes something or closes a pipe. After the loop, waitpid is called with no flags, so it sleeps until the child exits. If the child stalls in either phase, the calling test never gets a result, and neither do the tests after it.

This matters because the conversion tests run ffmpeg and ffprobe on files that the converter has just written. A broken file is what those tests exist to catch, and a decoder that gets stuck on one should give a failed check, not a stalled run.

The setting has to come from the environment. RunCapture takes only the arguments and the two output strings, and a longer parameter list would mean changing its declaration as well. A fixed limit in the code would be worse, because a sensible value depends on the machine, and a slow or instrumented build could then fail a run that passes today. With TRIMEL_RUN_TIMEOUT unset, the limit is 0, poll still gets -1 and the blocking waitpid is still the one that runs.

The value is parsed with std::from_chars, and the whole text has to be consumed. "30" gives 30 seconds. "1h" parses as 1 but leaves the "h" over, so it counts as no limit instead of a surprising one-second limit. "0", "-5" and a number too large for an int also mean no limit. Larger valid values are capped at 86400 seconds, so "100000" becomes one day. The cap keeps the millisecond count at 86400000 or less, which fits the int that poll takes.

Handing the full limit to each poll call would be the smallest change, but it would measure silence, not running time. A child that prints a progress line every second would restart the wait each time and never reach a limit of 30. I therefore take a start time from the steady clock right after the spawn and compute the time left before every poll. The rounding goes up to the next millisecond, so a remaining fraction does not count as expired.

A poll timeout of 0 is not enough by itself either. If the child writes without pause, poll finds data ready and returns a positive count even when no time is left, and the loop would go on. For that reason the loop checks the remaining time first and treats 0 as expired without asking poll. A poll result of 0 also marks the run as timed out, and a negative result ends the loop as it does now.

The second phase needs its own handling, because a child can close both outputs and keep running. When a limit is set, I call waitpid with WNOHANG and pause for 10 ms between attempts until the child has exited or the time is up. Each round asks waitpid before it looks at the clock, so a child that has already exited keeps its real exit code even if the deadline has just passed. The cost is that a limited run may return up to about 10 ms later than an unlimited one, which is fine for a test helper.

On expiry the child gets SIGKILL, since a hung program may not react to a gentler signal, and a blocking waitpid then reaps it so that no zombie is left. The function returns -1 whatever the status says, because the child may have finished just before the kill. Only the direct child is killed. A process it started itself may live on, but it cannot hold up the caller, because RunCapture has stopped reading by then.

As an example, take {"sleep", "100"} with TRIMEL_RUN_TIMEOUT=2. Today the variable has no effect: poll sleeps for about 100 seconds until the pipes close, and the result is 0 with an empty err. With the limit, poll is given at most 2000 ms and returns 0, the child is killed, the result is -1, and err holds "stopped after 2 s by TRIMEL_RUN_TIMEOUT". The text is appended after whatever the child wrote to standard error, because that output is often the best hint about where it got stuck. If err is null, only the -1 tells the caller. FfmpegDecodeErrors is compared with an empty string in the tests and probably passes this text on, so the failed check would name the limit.

A test should pin down four cases: a sleeping program under a short limit gives -1 and the extra line, a program that prints endlessly is stopped as well, a shell that closes both outputs and then sleeps is stopped too, and a quick program under a generous limit still returns its own exit code. Each test should unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * two agree, and prints the result as text that can be compared line by line with a stored
  * reference. ReadAvi fills an AviFile and DescribeAvi turns it into that text, while
  * CompareWithReference reports the first differing line. Separately, RunCapture starts a program
- * and collects its output, and the ffprobe and ffmpeg helpers are built on it. FileSizeLimit
+ * and collects its output, and the ffprobe and ffmpeg helpers are built on it. Setting
+ * TRIMEL_RUN_TIMEOUT to a number of seconds stops a program that takes longer. FileSizeLimit
  * lowers the process's file size limit so that writes can be made to fail, until Restore is
  * called.
  */
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -155,8 +159,36 @@
     return out.str();
 }
 
-// Returns the exit code, or -1 if the program could not be started or was ended by a signal. args
-// must hold at least the program name, which is looked up in PATH.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a started program may take, from TRIMEL_RUN_TIMEOUT. 0 means no limit, which is also
+// the result when the variable is unset or is not a positive whole number that fits an int. The
+// limit is at most a day, so that its milliseconds fit the int that poll takes.
+int RunTimeoutSeconds() {
+    const char *value = std::getenv("TRIMEL_RUN_TIMEOUT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) return 0;
+    return std::min(seconds, 24 * 60 * 60);
+}
+
+// The time left as a timeout for poll: -1 (wait forever) without a limit, 0 once it is used up.
+int MillisecondsLeft(int limit, Clock::time_point start) {
+    if (limit == 0) return -1;
+    const auto left = start + std::chrono::seconds(limit) - Clock::now();
+    return int(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+}  // namespace
+
+// Returns the exit code, or -1 if the program could not be started, was ended by a signal or ran
+// past TRIMEL_RUN_TIMEOUT; in the last case a line saying so is added to err. args must hold at
+// least the program name, which is looked up in PATH.
 int RunCapture(const std::vector<std::string> &args, std::string *out, std::string *err) {
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 at 1
@@ -180,9 +212,17 @@
     std::string outText, errText;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = spawned == 0 ? 2 : 0;
+    const int limit = RunTimeoutSeconds();
+    const Clock::time_point start = Clock::now();
+    bool timedOut = false;
     // Both pipes are drained together, since a child blocked on a full stderr pipe would never
     // finish its stdout. Waiting for the child comes after this for the same reason.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0) {
+        // Checked before poll, which would go on reporting data from a child that never pauses.
+        const int left = MillisecondsLeft(limit, start);
+        const int ready = left == 0 ? 0 : poll(fds, 2, left);
+        if (ready == 0) timedOut = true;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
@@ -202,7 +242,20 @@
     if (err) *err = errText;
     if (spawned != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    // A child can close its outputs and run on, so the limit holds for its exit as well.
+    while (limit > 0 && !timedOut && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(limit, start) == 0)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        if (err) *err += "stopped after " + std::to_string(limit) + " s by TRIMEL_RUN_TIMEOUT\n";
+    }
+    if (waited == 0) waited = waitpid(pid, &status, 0);
+    if (waited < 0 || timedOut || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
